The room record lookup test checks only the key of the record found for keys 6 and 999, because its comment says the engine picks between the two records with key 8. A key with no record of its own should get one fixed record, so a lookup that returns the wrong one of the pair passes today. For missing keys below 1000, the test should pin the exact record and show that the engine's state does not affect it.

The loop over the lookup cases compares `found->plain_width` with `c.tag`, except when `c.key` is 6 or 999. Those two keys only need `found->key` to be 8, and the comment justifies this by saying that the engine picks between the two records with that key. That is not the contract of `find_roominf`. Its declaration says that the engine chooses among records equal to the requested key, while a missing key below 1000 takes the first record of the next larger key, or else the last record below 1000. The comment is therefore wrong, and the exception built on it hides the tag that the case already carries.

Take key 6 with the engine at {1, 2, 3, 4}. The two records with key 8 carry the tags 4 and 5, and the lookup should return the one with tag 4. Under the present lines a lookup that returns tag 5 also passes, because both records have key 8. With the tag compared for every case that expects a record, tag 5 fails for key 6 and tag 4 fails for key 999. Nothing is lost when the key comparison leaves this branch, since the tags 4 and 5 belong only to the records with key 8.

Removing the exception is not quite enough, because that loop starts every lookup from the same engine state. The first output of {1, 2, 3, 4} is 2061, which is odd, so a lookup that wrongly drew between the two records for key 999 would take the second one and return the expected tag 5 by luck. Starting from {2, 2, 3, 4} the first output is 4118, which is even, and the same faulty lookup would return tag 4. A check over many states tells a fixed choice from a drawn one, so I repeat the fallback lookups for n from 1 to 63 in the first engine word.

The repeated check covers keys 1, 4, 6 and 999. Key 1 falls to the record with key 3, which is a simple case without a pair. Keys 4 and 6 each fall to a pair and must take its first record, while key 999 has no larger key below 1000 and must take the last record of its pair. I compare both the key and the tag there, so that a failure shows whether the lookup reached the wrong key or only the wrong record within it. The messages name the requested key and n.

I do not assert that the engine stands still during a fallback. The declaration suggests that it does, but it promises only which record comes back, and that is what the floor parameters depend on. The repeated check has to run before `WriteRooms` replaces the table with the single record 1200, because it needs the same records as the cases above.

@@ -290,10 +290,9 @@
       EXPECT_EQ(found, nullptr) << c.key;
     } else {
       ASSERT_NE(found, nullptr) << c.key;
-      // Two records share key 8 and the engine picks between them, so for 6 and 999 only the key
-      // is checked.
-      if (c.key != 6 && c.key != 999) { EXPECT_EQ(found->plain_width, c.tag) << c.key; }
-      else EXPECT_EQ(found->key, 8u) << c.key;
+      // Two records share key 8, but the engine picks only among records of the requested key: 6
+      // takes the first of the two, and 999 takes the second as the last record below 1000.
+      EXPECT_EQ(found->plain_width, c.tag) << c.key;
     }
   }
   // Equal keys keep file order and are picked by the engine alone.
@@ -313,6 +312,28 @@
   // could pass with a fixed choice.
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
+  // A key without a record of its own gets one fixed record, whatever state the engine is in. A
+  // draw between the two records of key 5 or 8 would give the wrong tag for some of the 63 seeds,
+  // although it could be right by luck for a single one.
+  const struct {
+    uint32_t key;
+    uint32_t found_key;
+    int32_t tag;
+  } fallbacks[] = {
+      {1, 3, 3},
+      {4, 5, 1},    // the first record of the next higher key
+      {6, 8, 4},
+      {999, 8, 5},  // the last record below 1000
+  };
+  for (const auto& f : fallbacks) {
+    for (uint32_t n = 1; n < 64; ++n) {
+      velkor::Xorshift::xorshift128_t engine{n, 2, 3, 4};
+      const roominf_t* found = velkor::stratum::find_roominf(f.key, engine);
+      ASSERT_NE(found, nullptr) << "key " << f.key << " seed " << n;
+      EXPECT_EQ(found->key, f.found_key) << "key " << f.key << " seed " << n;
+      EXPECT_EQ(found->plain_width, f.tag) << "key " << f.key << " seed " << n;
+    }
+  }
   WriteRooms({Room(1200)});
   velkor::Xorshift::xorshift128_t engine{1, 2, 3, 4};
   EXPECT_EQ(velkor::stratum::find_roominf(3, engine), nullptr) << "no records below 1000";
